Spans::build_spans can take a SpanLinking whose buffers a builder keeps from one trace for the next. The span tests always build with buffers of the call's own, so nothing here would notice if ids, roots or walk results of one trace leaked into the following one. Please cover traces linked one after another with the same lent buffers, including loops, several roots, missing parents, an empty trace, and a tiny trace after a very large one. Positions, leaf and rooted marks, root index, missing parent ids and Issues lines must match what separate buffers give.

The fixture's `build` calls `Spans::build_spans(item, context)` with two arguments. The function has a third parameter, `SpanLinking* linking`, which defaults to nullptr and then means buffers of the call's own. A test that goes through `build` therefore always starts from empty buffers. The other mode, in which a builder keeps a `SpanLinking` from one trace for the next, is out of reach of the fixture.

That mode carries the greater risk. `SpanLinking` holds four vectors: the hash slots from span id to index, the roots, the walk end of each span, and the walk being followed. Each of them describes one trace only. If one is not reset properly for the next trace, the result is a wrong tree without any error, because a stale index or a stale walk end looks like a valid one. With fresh buffers such a mistake cannot show at all.

The smallest way in is an optional `SpanLinking*` parameter on `build`, defaulting to nullptr like the parameter it is passed on to. Calls with one argument then get what they get today. I could put a `SpanLinking` into the fixture and lend it on every build, but then the single-trace tests would stop covering the nullptr path, and there would be no independent result to compare with. With a parameter, each test says which mode it uses.

For the main new test, the natural statement is that lending changes nothing. I build a list of items first with separate buffers and then in the same order with one lent `SpanLinking`, and compare the two results item by item. This is better than writing out positions and marks for every item, since the expected values would only repeat what a build with its own buffers already yields. The order of the items matters more than any single item, and a comparison keeps that order easy to read and to extend.

The order is chosen so that each trace leaves something misleading behind. The first has a root R, a loop of A and B with C below it, and D with a missing parent, so its walks end in all three ways. The second has the roots B and A, so a stale roots list or a stale loop mark would show there. The third has no spans, which checks that nothing is carried into an empty result. The fourth reuses the second trace's ids at other indexes and is a plain chain with one root.

The fifth trace covers two things at once. Its span B refers to R, which exists in the first trace but not in the fifth, so R has to come back as a missing parent id. It also has six spans while the first has five, so the buffers must grow after having served smaller traces. Growing is a separate concern from clearing, and a test that only ever shrinks would miss it.

The Issues lines need the same care, because the root count and the loop line come out of linking too. Both rounds write to the fixture's one report. I take the section's text after the first round, and after the second round it must be that text twice, joined by a line feed. This avoids spelling out the messages a second time. It is not an empty comparison either, since the two roots of the second trace and the zero roots of the third are each reported.

A build may take texts out of the item it is given, so the same `JaegerItem` cannot safely be built twice. Both rounds therefore work on copies of a const list. The first loop copies through its by-value loop variable and the second makes an explicit copy. Without that, the second round might start from spans with emptied ids, and a difference would say nothing about the buffers.

A comparison alone has one limit: it only says that the two modes agree. I also want a case with literal expectations under heavy reuse, and the deep chain test already builds a trace of 100000 spans. I let it lend its buffers and then build a trace of two spans with them: s7, which names s6 as its parent, and s0 without a parent. The chain contains all three ids, whereas the small trace has no s6.

The values make the danger concrete. After the reversal the chain holds s0 at index 99999 and s6 at index 99993. The correct result for the small trace is a missing parent for s7 and a root at index 1, with "s6" as the single missing id and only s0 rooted. If an entry for s6 survived in the id slots and were trusted, s7 could get the parent index 99993 in a trace of two spans. Today the test ends after checking the chain itself, so no such input follows it.

Comparing two linked results takes four expectations: positions, leaf marks, rooted marks and `root_idx`. The test without text details already writes three of them out for its lean and full builds, so I gather the four in one helper and use it there too. That test loses nothing, because the helper makes the same three comparisons and adds the root index, and the literal check that `lean.root_idx` is 0 stays beside it. In the new test a `SCOPED_TRACE` with the trace id tells which item a failure inside the helper belongs to.

The expectations rest on the declared purpose of `SpanLinking`, buffers kept from one trace for the next, so they should hold for the program as it stands. I do not reuse buffers after a fatal error, because a fatal error ends a run and no next trace follows. The opening comment should also mention lent buffers, since it sums up what these tests check.

@@ -4,7 +4,8 @@
  * parents by span id, looks for the one root and marks leaves and the spans that lead up to that
  * root. Traces with missing parents, several roots or reference loops are still built, and the
  * last two are reported in the Issues section. Bad tag or log values and a second parent reference
- * are fatal, since no Leniency is given.
+ * are fatal, since no Leniency is given. The buffers of linking may be lent from one trace to the
+ * next, which must not change what a trace gives.
  */
 #include "processed/span.h"
 
@@ -31,11 +32,13 @@
  protected:
   // The process map is gone when this returns, while tests go on reading the processes of the
   // spans. These pointers rely on the cache, a member of the fixture, and not on the map. The item
-  // is passed by reference and may be changed by the build.
-  std::pair<Spans, std::vector<std::string>> build(JaegerItem& item) {
+  // is passed by reference and may be changed by the build. Without `linking` the build uses
+  // buffers of its own.
+  std::pair<Spans, std::vector<std::string>> build(JaegerItem& item,
+                                                   SpanLinking* linking = nullptr) {
     const ProcessMap map = processes.build_process_map(item.processes, report);
     SpanContext context{map, options, report};
-    return Spans::build_spans(item, context);
+    return Spans::build_spans(item, context, linking);
   }
   // Converts a span without any tree around it. With the default empty map the span has no
   // process.
@@ -78,6 +81,14 @@
   std::vector<std::string> ids;
   for (uint32_t i : path) ids.push_back(spans.items[i].details->span_id);
   return ids;
+}
+
+// Checks that two builds of the same item linked its spans in the same way.
+void expect_same_links(const Spans& actual, const Spans& expected) {
+  EXPECT_EQ(positions(actual), positions(expected));
+  EXPECT_EQ(leaves(actual), leaves(expected));
+  EXPECT_EQ(rooted(actual), rooted(expected));
+  EXPECT_EQ(actual.root_idx, expected.root_idx);
 }
 
 const std::string kTwoRootsLine =
@@ -147,9 +158,7 @@
   EXPECT_EQ(s.start_dt, full.items[0].start_dt);
   EXPECT_EQ(s.duration_micros, 7);
   // The tree is linked before the ids go.
-  EXPECT_EQ(positions(lean), positions(full));
-  EXPECT_EQ(leaves(lean), leaves(full));
-  EXPECT_EQ(rooted(lean), rooted(full));
+  expect_same_links(lean, full);
   EXPECT_EQ(lean.root_idx, 0u);
 
   ASSERT_NE(full.items[0].details, nullptr);
@@ -249,8 +258,41 @@
             "spans.\nFound a trace 't1' with a parent-reference loop");
 }
 
+// Whatever a trace leaves in the lent buffers, the next one must be linked as if it had buffers of
+// its own.
+TEST_F(SpansTest, LentBuffersLinkEachTraceAsItsOwnBuffersDo) {
+  const std::vector<JaegerItem> items = {
+      // Walks that end at the root, in a loop and at a missing parent.
+      item("t1", {span("R", "r"), span("A", "a", "B"), span("B", "b", "A"), span("C", "c", "A"),
+                  span("D", "d", "gone")}),
+      // Two roots, which were the loop of the trace before.
+      item("t2", {span("B", "b"), span("A", "a"), span("C", "c", "B")}),
+      item("t3", {}),
+      // The ids of t2 at other indexes, now with one root.
+      item("t4", {span("C", "c", "B"), span("B", "b", "A"), span("A", "a")}),
+      // More spans than any trace before. R was a span of t1 and is missing here.
+      item("t5", {span("A", "a"), span("B", "b", "R"), span("C", "c", "B"), span("D", "d", "A"),
+                  span("E", "e", "D"), span("F", "f", "E")})};
+  // Both rounds build copies, because building may take texts out of the item it is given.
+  std::vector<std::pair<Spans, std::vector<std::string>>> own;
+  for (JaegerItem it : items) own.push_back(build(it));
+  const std::string own_issues = issues();
+
+  SpanLinking linking;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].traceID);
+    JaegerItem it = items[i];
+    const auto [spans, missing] = build(it, &linking);
+    expect_same_links(spans, own[i].first);
+    EXPECT_EQ(missing, own[i].second);
+  }
+  // The second round adds the same lines once more.
+  EXPECT_EQ(issues(), own_issues + "\n" + own_issues);
+}
+
 // The chain is deep enough that one nested call for each level could exhaust the stack, so marking
-// and path finding have to work in loops.
+// and path finding have to work in loops. It also leaves large buffers to the small trace that is
+// built after it.
 TEST_F(SpansTest, DeepChainIsRootedWithoutRecursion) {
   constexpr uint32_t kDepth = 100000;
   std::vector<JaegerSpan> jspans;
@@ -262,7 +304,8 @@
   // Spans listed deepest first make every walk start at the bottom of the chain.
   std::reverse(jspans.begin(), jspans.end());
   JaegerItem it = item("deep", std::move(jspans));
-  auto [spans, missing] = build(it);
+  SpanLinking linking;
+  auto [spans, missing] = build(it, &linking);
   // After the reversal s0, the only span without a parent, is the last one, at index 99999, and
   // the deepest span is at index 0.
   EXPECT_EQ(spans.root_idx, kDepth - 1);
@@ -275,6 +318,15 @@
   EXPECT_EQ(leaf_count, 1u);
   EXPECT_TRUE(spans.items[0].is_leaf);
   EXPECT_EQ(chain_ids(spans, 0).size(), kDepth);
+
+  // The chain has spans s0, s6 and s7, but this trace has no s6, so the parent of s7 is missing.
+  JaegerItem small = item("small", {span("s7", "op", "s6"), span("s0", "op")});
+  auto [small_spans, small_missing] = build(small, &linking);
+  EXPECT_EQ(positions(small_spans), (std::vector{Position::missing_parent(), Position::root()}));
+  EXPECT_EQ(small_spans.root_idx, 1u);
+  EXPECT_EQ(small_missing, (std::vector<std::string>{"s6"}));
+  EXPECT_EQ(rooted(small_spans), (std::vector{false, true}));
+  EXPECT_EQ(leaves(small_spans), (std::vector{true, true}));
 }
 
 TEST_F(SpansTest, FromJaegerFields) {
